The multipart fuzz target only compares walks of the same body with each other: reading against skipping, memory against file. Heads that are wrong in the same way in all of those walks, or a reader that rejects every body, would go unnoticed. I want the target to also know the right answer. For bodies known to be well-formed, it should check that the reader finds the exact heads and content positions. It should also check that such a body fails when it ends before its last delimiter is complete. Existing corpus inputs must keep their meaning.

The checks at the end of LLVMFuzzerTestOneInput are all relative. `reading_all.heads` is compared with `skipping_all.heads` and with `mixed.heads`, the `failed` flags of the first two are compared, and the walk from the file is compared with `mixed`. Each of these says that two walks agree, but none of them says that what they agree on is right.

The gap is easiest to see with an extreme case. Suppose `next_part` answered `MULTIPART_PARSE_ERROR` for every body. Then the heads would be empty and `failed` would be true in each walk, so every one of these comparisons would hold. A milder bug has the same effect: if the head parser dropped the filename, it would drop it in all the walks alike. To catch such bugs, the target needs a body whose parts it knows in advance.

A small input shows this. Take the steering byte `C`, the Content-Type value `multipart/form-data; boundary=X`, the separator, and the body `3ab`. That body holds no delimiter, so the reader should hand out no head and fail in every walk, and the present checks compare empty lists. Random bytes probably rarely form a complete head with a matching delimiter, so many inputs are likely to end this way.

My solution is to compose a well-formed body around the bytes of the input and to record the expected `Walk` at the same time. The alternative would be a second, simple parser in the target, used as a reference for arbitrary bodies. I decide against it, because it would have to settle the same doubtful questions about malformed heads as the real reader, and any difference would first raise the question of which parser is wrong. Composing avoids this, since the answer is known from the construction.

The bytes for the composed body come from `body`, which the target already has. I do not add another field to the input, because that would shift the meaning of every corpus file, and the replay build feeds those files to the target on each test run. `compose` runs its own `fuzz::InputReader` over the body. For each part it takes one byte, whose two lowest bits decide whether the part has a filename and a Content-Type line, and then the text up to the next separator as the content.

With the example input, the byte `3` is 0x33, so both bits are set and the content is `ab`. The composed body has one part with the name `field0`, the filename `file0.bin` and the type `application/octet-stream`. Its content begins at offset 116 and has size 2, and the whole body is 127 bytes long. The new checks demand exactly that head and that pair, both from memory and from the file, which is read with a window of 4 bytes. A reader that rejects everything now fails at the first of these checks.

The contents need some care, because a content must not contain the delimiter. Searching the content alone is not enough: a boundary may overlap with itself, so the end of a content and the start of the real delimiter could together form an earlier match. I therefore search `content + delimiter` and shorten the content to the position of the first match. A match always exists, because the delimiter itself is there. For the boundary `X`, the content `a\r\n--Xb` becomes `a`, while `ab` stays whole. After the shortening, the first delimiter in the body really is the one that closes the part.

I keep the heads deliberately plain. Names and filenames are a fixed word with the part's number, so they hold no quotes, backslashes or semicolons. How the reader treats escapes in a quoted value would have to be checked in its source before a test may demand a particular result. Numbered names still reveal a part that is lost, repeated or handed out in the wrong order. The loop always makes at least one part, so I do not have to decide what a form without any parts should give.

The second half concerns truncation. The header of the reader states that `read_content` fails when the body ends before the delimiter that closes the part, and that `next_part` fails when the body ends without a closing delimiter. So I cut the composed body after its last content and keep `read_mask % (boundary->size() + 4)` bytes of the delimiter that follows. The 4 stands for the `\r\n--` in front of the boundary, so the remainder is always shorter than the full delimiter. In the example, `C` is 67 and the delimiter has 5 bytes, so 2 of them are kept and the body ends after 120 bytes.

For the cut body the expected result follows from the whole one. All heads are still found, the last content is missing, and `failed` is true. A walk that skips the contents must find the same heads and fail as well, because `next_part` then has to look for the delimiter that is not complete. The cut may fall directly after the blank line of the last head when that content is empty. That is a useful edge, since the head is complete there and must still be handed out.

The cost per input has to stay small, because the file walk can use a window of a single byte. Each part adds a head and a delimiter, so an input with many separators would grow into a far larger body. I limit the composed body to 8 parts, which is enough for several transitions from one part to the next. The contents themselves never add up to more than the input.

For the new checks, `in_memory` has to accept the text to walk, and the file walk becomes a lambda of the same shape. The existing comparisons keep their operands and their masks, so nothing that is checked today is loosened. All the new expectations rest on the documented contract of the reader and on ordinary form-data syntax. The target should still be replayed over its corpus, and if one of the new checks fails there, that most likely points to a real fault in the reader.

@@ -2,8 +2,11 @@
 // boundary is only ever answered for that media type and within the format's length; walking the parts ends;
 // the heads found do not depend on whether the contents were read or skipped; every content is a piece of the
 // body that holds no delimiter; after a failure no further part is handed out; a body read from a file a small
-// window at a time (as a large upload is) gives exactly what the same body in memory gives.
+// window at a time (as a large upload is) gives exactly what the same body in memory gives; a well-formed body
+// composed around pieces of the input gives back the very parts it was made of, and fails when it ends before
+// its last delimiter is complete.
 
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Keeps a composed body small, as it is also read through windows of a few bytes.
+constexpr std::size_t MAX_COMPOSED_PARTS = 8;
+
 struct Head {
     std::string name;
     std::optional<std::string> filename;
@@ -29,6 +35,12 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> contents;
     bool failed = false;
     bool operator==(Walk const&) const = default;
+};
+
+// A well-formed body, and what a walk that reads every content must find in it.
+struct Composed {
+    std::string body;
+    Walk expected;
 };
 
 // The body in a file of its own, which the reader reads through its descriptor.
@@ -81,6 +93,39 @@
     fuzz::property_failed(__FILE__, __LINE__, "the walk ends", {});
 }
 
+// Cuts `text` into contents and puts each into a part of its own; there is always at least one part.
+Composed compose(std::string_view text, std::string const& boundary)
+{
+    auto const delimiter = "\r\n--" + boundary;
+    fuzz::InputReader input(text);
+    Composed result;
+    auto& [body, expected] = result;
+    body = "--" + boundary;
+    do {
+        auto const shape = input.byte();
+        auto const number = std::to_string(expected.heads.size());
+        Head head { "field" + number, std::nullopt, std::nullopt };
+        body += "\r\nContent-Disposition: form-data; name=\"" + head.name + "\"";
+        if (shape & 1) {
+            head.filename = "file" + number + ".bin";
+            body += "; filename=\"" + *head.filename + "\"";
+        }
+        if (shape & 2) {
+            head.content_type = "application/octet-stream";
+            body += "\r\nContent-Type: " + *head.content_type;
+        }
+        body += "\r\n\r\n";
+        // The content stops at the first delimiter, also at one that it would only form together with the real one.
+        std::string content(input.text());
+        content.resize((content + delimiter).find(delimiter));
+        expected.heads.push_back(head);
+        expected.contents.emplace_back(body.size(), content.size());
+        body += content + delimiter;
+    } while (!input.empty() && expected.heads.size() < MAX_COMPOSED_PARTS);
+    body += "--\r\n";
+    return result;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -95,19 +140,39 @@
         return 0;
     FUZZ_CHECK(!boundary->empty() && boundary->size() <= 70);
 
-    auto const in_memory = [&](std::uint8_t mask) { return walk(net::MultipartReader(body, *boundary), body, *boundary, mask); };
-    auto const reading_all = in_memory(0xFF);
-    auto const skipping_all = in_memory(0x00);
-    auto const mixed = in_memory(read_mask);
+    auto const in_memory = [&](std::string_view text, std::uint8_t mask) {
+        return walk(net::MultipartReader(text, *boundary), text, *boundary, mask);
+    };
+    auto const reading_all = in_memory(body, 0xFF);
+    auto const skipping_all = in_memory(body, 0x00);
+    auto const mixed = in_memory(body, read_mask);
     // Skipping a part finds the same next delimiter that reading it does.
     FUZZ_CHECK(reading_all.heads == skipping_all.heads);
     FUZZ_CHECK(reading_all.heads == mixed.heads);
     FUZZ_CHECK(reading_all.failed == skipping_all.failed);
 
     // Windows far smaller than a head or a delimiter, so that every search runs across their edges.
-    BodyFile const file(body);
     auto const window = std::size_t { 1 } + (read_mask & 0x3F);
-    auto const from_file = walk(net::MultipartReader(file.descriptor(), body.size(), *boundary, window), body, *boundary, read_mask);
-    FUZZ_CHECK(from_file == mixed);
+    auto const from_file = [&](std::string_view text, std::uint8_t mask) {
+        BodyFile const file(text);
+        return walk(net::MultipartReader(file.descriptor(), text.size(), *boundary, window), text, *boundary, mask);
+    };
+    FUZZ_CHECK(from_file(body, read_mask) == mixed);
+
+    // The walks above only agree with each other; of a composed body the right answer is known.
+    auto const composed = compose(body, *boundary);
+    auto expected = composed.expected;
+    FUZZ_CHECK(in_memory(composed.body, 0xFF) == expected);
+    FUZZ_CHECK(from_file(composed.body, 0xFF) == expected);
+
+    // Ending before the last delimiter ("\r\n--" and the boundary) is complete loses the last content and fails.
+    auto const [offset, length] = expected.contents.back();
+    auto const cut = std::string_view(composed.body).substr(0, offset + length + read_mask % (boundary->size() + 4));
+    expected.contents.pop_back();
+    expected.failed = true;
+    FUZZ_CHECK(in_memory(cut, 0xFF) == expected);
+    FUZZ_CHECK(from_file(cut, 0xFF) == expected);
+    expected.contents.clear();
+    FUZZ_CHECK(in_memory(cut, 0x00) == expected);
     return 0;
 }
